The patient deletion tests judge the rows of a patient by one total over all tables. When such a check fails, it shows only two totals, such as 15 and 16, and never says which table is wrong. A row lost in one table can also be hidden by an extra row in another. The tables are listed twice, and comments ask for both lists and the number 16 to be kept in step. Make these checks compare the patient's rows table by table and name the tables on failure, with the tables listed once and no existing check weakened.

The fixture ArchiveDeleteTest has two helpers. fill() gives a patient one row in each table that can hold one, and rows_of() adds up the patient's rows over those tables, the redemptions reached through cards and the patients row itself. The deletion tests then compare that single qint64 with 16 or with 0. The checks are sound in intent, but the sum throws away the one thing a reader needs when a check fails, which is the table concerned.

Take a deletion that forgets the diagnosis table. Today rows_of(gone) returns 1 where 0 is expected, and the failure prints just those two numbers. Whoever reads it has to go through the fixture's tables by hand or add temporary output. With counts kept per table, the same fault gives a count of 1 under "diagnosis" and 0 under every other name, so the failure itself points at the missing delete.

The second weakness is more serious, because a sum can be right while its parts are wrong. Suppose that deleting the second patient also removes the tag of the patient who should stay, and that one extra images row appears for that patient at the same time. rows_of(keep) is then still 16, and the check passes. Per table, patient_tags holds 0 and images holds 2 where both should hold 1, so the comparison fails on exactly those two.

The third point is upkeep. fill() has its own array of 13 tables and rows_of() has another list of 14, the extra one being report_images. The comment in fill() admits the coupling, since it says that a table added there has to be added to rows_of() and to the number as well. Forgetting the second list leaves the sum at 16, so the new table would be filled but never checked after a deletion.

I therefore want one list that drives everything. Each element holds the table's name, the statement that gives a patient one row there and the statement that counts the patient's rows. Both statements take the patient's id as their only parameter, so fill() and rows_of() each become a plain loop. Keeping the two statements side by side also makes it easy to see that a table is counted in the way it is filled.

Most tables fit one pattern, an insert of just patient_id and a count by patient_id, so their statements are built from the name. Two do not fit. report_images gets an image_path with its row, as it does now, and card_verifications has no patient of its own. Its insert selects the card from cards and its count joins cards again. These two carry their own SQL in the list, which keeps special cases out of both loops.

The order of the list matters for one pair. The redemption takes its card_id from the card of the patient, so cards has to be filled first. If card_verifications came earlier, its INSERT ... SELECT would find no card and add no row, without any error. Today a comment in fill() guards that order, and I keep the same warning where the redemption is put on the list. If someone still got it wrong, the check before the deletion would show 0 under "card_verifications".

For the counts I choose std::map<std::string, qint64>. It compares as a whole with EXPECT_EQ, and GoogleTest prints standard containers element by element, so no printer of my own is needed. A QMap keyed by QString would suit the Qt side, but its keys would probably print as raw character data, which defeats the purpose. The map needs <map> and <string>, and I include both directly instead of relying on other headers to bring them in.

An alternative is to keep the sum and wrap each table's check in SCOPED_TRACE or stream its name. That would mean a loop of expectations in each test, or a helper that asserts on its own and hides the line of the test that called it. Returning a value and comparing it in the test keeps the checks where they stand today, with the same shape: what the patient has on the left and what it should have on the right.

The right-hand side needs a counterpart, so in_every_table(n) returns the same names with n rows each. The tests then read as they mean: one row in every table before the deletion, none after it, and again one in every table for the patient who stays. The patients row belongs in both maps, because a deletion that empties the dependents but leaves the patient has to fail, as it does now through the first term of the sum.

Deriving both sides from one list has a cost that I do not want to pay silently. If somebody dropped a table from the list, the actual and the expected map would shrink together and still agree, whereas today the total would no longer be 16. So the first deletion test also asserts that the map has 16 entries. That keeps the number as a guard, but in one place instead of four. It also catches a name entered twice in place of another, since the map would then hold fewer entries than the list suggests.

None of this asks anything new of the program that it does not already do. fill() inserts at least one row into each of the 15 dependent tables, and the patient makes 16, so a total of 16 before the deletion already means exactly one row in each. A total of 0 afterwards means zero in each, because counts cannot be negative. Only the checks on rows that should survive become stricter, and they ask just what the tests already claim in words: that the other patient keeps everything and that a failed or declined deletion changes nothing.

Those surviving rows are where the finer comparison pays off. AnsweringNoKeepsEverything and AFailedDeletionChangesNothingAndSaysWhy both check rows_of(id) after the click. In the failed case the DELETE on patients is refused, and the rows dealt with before it have to come back. If the rollback missed one table, the map would name it, where the total would say 15. Both tests keep their other checks on the log and the current patient, and the failed case keeps those on the dialogs.

The counting statements run as often as before, one per table and call, apart from the additional call for the size check, which costs nothing worth saving in a test. I build the list on each call instead of keeping a static one, since it is short and needs no lifetime of its own. What the tests should pin down is then complete: the number of tables covered, one row in each before the deletion, and the exact count per table after every outcome.

@@ -1,5 +1,8 @@
 // The patient archive driven as a user: typing into the forms, clicking the
 // buttons and rows, answering the dialogs.
+#include <map>
+#include <string>
+
 #include "core/dictionary/dictionary_edit.h"
 #include "core/dictionary/dictionary_store.h"
 #include "core/reference/reference_tables.h"
@@ -671,35 +674,60 @@
 
 class ArchiveDeleteTest : public ArchivePanelTest {
  protected:
+  // The number of rows a patient has in each table, under the table's name. Two of these are
+  // compared as a whole, so a failed check prints each count beside the table it belongs to.
+  using TableCounts = std::map<std::string, qint64>;
+
+  // A table that can hold rows of a patient, with the statement that gives the patient one row
+  // there and the one that counts the patient's rows. Both take the patient's id alone.
+  struct DependentTable {
+    std::string name;
+    QString insert, count;
+  };
+
+  // The one list of these tables, which fill(), rows_of() and in_every_table() all follow.
+  static std::vector<DependentTable> dependent_tables() {
+    const auto count_by_patient = [](const char* t) {
+      return QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE patient_id=?").arg(QLatin1String(t));
+    };
+    std::vector<DependentTable> out;
+    // A row in any of these holds just the patient.
+    for (const char* t : {"treatments", "detections", "efficacy", "medications", "adherence", "adverse_reactions",
+                          "images", "etiology_screening", "diagnosis", "followups", "patient_messages", "patient_tags",
+                          "cards"})
+      out.push_back({t, QStringLiteral("INSERT INTO %1 (patient_id) VALUES (?)").arg(QLatin1String(t)),
+                     count_by_patient(t)});
+    out.push_back({"report_images",
+                   QStringLiteral("INSERT INTO report_images (patient_id, image_path) VALUES (?, '/r.png')"),
+                   count_by_patient("report_images")});
+    // Must follow cards: a redemption has no patient of its own, so it takes the id of the card
+    // inserted before it and is counted through that card.
+    out.push_back({"card_verifications",
+                   QStringLiteral("INSERT INTO card_verifications (card_id, service) SELECT id, '护理' FROM cards "
+                                  "WHERE patient_id=?"),
+                   QStringLiteral("SELECT COUNT(*) AS n FROM card_verifications v JOIN cards c ON c.id=v.card_id "
+                                  "WHERE c.patient_id=?")});
+    return out;
+  }
+
   // One row of the patient in every table that can hold one, a card with a
   // redemption and a tag among them.
   static void fill(qint64 pid) {
-    // These 13 tables get a row holding just the patient. With a report picture, a card redemption
-    // and the patient itself this makes the 16 that rows_of() returns; a table added here has to
-    // be added there and to that number.
-    const char* tables[] = {"treatments", "detections",        "efficacy",         "medications",
-                            "adherence",  "adverse_reactions", "images",           "etiology_screening",
-                            "diagnosis",  "followups",         "patient_messages", "patient_tags",
-                            "cards"};
-    for (const char* t : tables)
-      store::execute(QStringLiteral("INSERT INTO %1 (patient_id) VALUES (?)").arg(QLatin1String(t)), {pid});
-    store::execute(QStringLiteral("INSERT INTO report_images (patient_id, image_path) VALUES (?, '/r.png')"), {pid});
-    // Must follow the loop, which inserts the card: the redemption refers to the card and takes
-    // its id from there.
-    store::execute(QStringLiteral("INSERT INTO card_verifications (card_id, service) SELECT id, '护理' FROM cards "
-                                  "WHERE patient_id=?"),
-                   {pid});
+    for (const DependentTable& t : dependent_tables()) store::execute(t.insert, {pid});
   }
-  static qint64 rows_of(qint64 pid) {
-    qint64 n = count(QStringLiteral("SELECT COUNT(*) AS n FROM patients WHERE id=?"), {pid});
-    for (const char* t :
-         {"report_images", "treatments", "detections", "efficacy", "medications", "adherence", "adverse_reactions",
-          "images", "etiology_screening", "diagnosis", "followups", "patient_messages", "patient_tags", "cards"})
-      n += count(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE patient_id=?").arg(t), {pid});
-    // A redemption has no patient of its own and is counted through the card it belongs to.
-    return n + count(QStringLiteral("SELECT COUNT(*) AS n FROM card_verifications v JOIN cards c ON c.id=v.card_id "
-                                    "WHERE c.patient_id=?"),
-                     {pid});
+  // What the patient has in each table, its own row in patients included.
+  static TableCounts rows_of(qint64 pid) {
+    TableCounts out;
+    out["patients"] = count(QStringLiteral("SELECT COUNT(*) AS n FROM patients WHERE id=?"), {pid});
+    for (const DependentTable& t : dependent_tables()) out[t.name] = count(t.count, {pid});
+    return out;
+  }
+  // What rows_of() returns for a patient with `n` rows in each table.
+  static TableCounts in_every_table(qint64 n) {
+    TableCounts out;
+    out["patients"] = n;
+    for (const DependentTable& t : dependent_tables()) out[t.name] = n;
+    return out;
   }
 };
 
@@ -710,9 +738,12 @@
   const qint64 gone = add_patient(QStringLiteral("M2"), QStringLiteral("删除者"));
   fill(keep);
   fill(gone);
-  // Makes sure that the patient really has a row everywhere; otherwise the zero after the deletion
-  // would prove little.
-  ASSERT_EQ(rows_of(gone), 16);
+  // Both sides of the comparisons below come from one list, so a table dropped from it would go
+  // unnoticed there. The number is checked here: 15 dependent tables and patients itself.
+  ASSERT_EQ(rows_of(gone).size(), 16u);
+  // Makes sure that the patient really has a row everywhere; otherwise the zeros after the
+  // deletion would prove little.
+  ASSERT_EQ(rows_of(gone), in_every_table(1));
   open();
   ASSERT_EQ(app->current_patient_id(), gone);
   dialogs.clear();
@@ -729,9 +760,10 @@
                      "诊疗 / 随访 / 疗效 / 用药 / 不良反應 / 卡 / 标签 / 留言）？\n\n此操作不可恢复！"));
   EXPECT_TRUE(has_call(dialogs, QStringLiteral("info"), QStringLiteral("已删除"),
                        QStringLiteral("患者「删除者」及其全部档案已删除")));
-  EXPECT_EQ(rows_of(gone), 0);
-  // The other patient's rows are complete, so each delete was limited to the chosen id.
-  EXPECT_EQ(rows_of(keep), 16);
+  EXPECT_EQ(rows_of(gone), in_every_table(0));
+  // The other patient's rows are complete in each table, so each delete was limited to the chosen
+  // id.
+  EXPECT_EQ(rows_of(keep), in_every_table(1));
   EXPECT_EQ(log_entries().back().action, QStringLiteral("删除患者"));
   EXPECT_EQ(log_entries().back().detail, QStringLiteral("删除者 (M2)"));
   // The panel moves on to the remaining patient and fills the form with it, leaving no deleted id
@@ -749,7 +781,7 @@
   dialogs.answer(false);
   const auto logs_before = log_entries().size();
   click(QStringLiteral("btn_del_patient"));
-  EXPECT_EQ(rows_of(id), 16);
+  EXPECT_EQ(rows_of(id), in_every_table(1));
   EXPECT_EQ(log_entries().size(), logs_before);
   EXPECT_EQ(app->current_patient_id(), id);
 }
@@ -764,7 +796,8 @@
   open();
   dialogs.clear();
   click(QStringLiteral("btn_del_patient"));
-  EXPECT_EQ(rows_of(id), 16);
+  // A table whose rows did not come back would be named here with a count of 0.
+  EXPECT_EQ(rows_of(id), in_every_table(1));
   EXPECT_EQ(dialogs.last().kind, QStringLiteral("warn"));
   EXPECT_EQ(dialogs.last().title, QStringLiteral("删除失败"));
   EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("locked")));
